The aspect-ratio cache tests check which ratios come out, but hardly what it costs to get them. Refreshing takes the whole list of clips, so its cost depends on leaving finished work alone. If a refresh measured settled clips again, queued a clip already being measured, or rewrote the file when no ratio changed, the tests would still pass. Please extend them to cover repeated refreshes, refreshes made while measuring is under way, ratios loaded from disk, and a refused merge, so that a slowdown there shows up as a failure. Existing checks and the cache itself stay as they are.

The path that matters for speed here is the refresh. It receives the complete list of clips each time, and in a settled library nearly all of them already have a final ratio. The refresh is therefore cheap only if it recognises finished work and skips it. Measuring one image header costs little, but measuring every header again whenever the list changes does not, and neither does writing the whole map when it is the same as before.

The tests look at results. After the refresh with pruning, they read the map and the JSON file and stop once the second clip's stored ratio is confirmed as 3.0. The large job ends by checking that `measuring()` is empty. Both outcomes would be the same if the cache did its work twice, because measuring an unchanged picture again gives the same number and saving the same map again gives the same file. Wasted work cannot be seen from these checks.

This is a test file, so the sensible way to serve performance is to make the cheap behaviour something that can fail. I do not want to do that with a clock. A time limit on header reads and small writes would depend on the machine and its disk, and it would be either too loose to catch anything or unreliable. Counting work gives a yes or no answer, so I look at planned jobs, loader calls and file writes instead.

The cache already offers what I need. `planRefresh` returns the entries to prune and the clips to measure, and it has a static form that takes the ratios, the provisional set, the measuring set and the storage folder as arguments. `merge` is meant to save only when the map changed, and `applyRefresh` is meant not to measure twice an item queued since the plan was made. The new checks hold the cache to those promises and need nothing new from it.

Comparing jobs needs a small helper, `jobURIs`, which collects the URIs of a plan's items and sorts them. Sorting keeps the checks from depending on the order in which the plan lists clips, which no test here has a reason to fix. I return a list and not a set because a set would hide a clip that was planned twice, and that is exactly the kind of waste I want to see.

The most direct case is a mixed list given to the static `planRefresh`. Clip 1 has a final ratio of 0.75, clip 2 is in the measuring set, clip 3 is new, clip 4 is a note with a file name, clip 5 is an image without one, and clip 6 has a provisional ratio of 2.0 with its original now in the folder. The ratios also hold p9, which no clip matches. The expected plan prunes p9 and measures only clips 3 and 6.

Clip 6 is there to keep the check honest in the other direction. A plan that skipped every clip with any ratio at all would look even cheaper, but a ratio taken from a cropped thumbnail would then never be corrected. I give that clip a stored thumbnail and write its file, so it matches the situation in which the original arrives later. I leave out a provisional clip whose original is still missing, since whether it is worth planning again is a separate question.

For repeated refreshes, I continue from the point where the refresh test has confirmed the file. Planning the same four clips again must give nothing to prune and an empty job. Then I delete the JSON file and refresh once more. With the checks as they stand, a redundant write would put the same two entries back and nobody would notice. With the file gone first, any write makes it exist again, and `QFile::exists` gives a clear answer.

Deleting the file is safe only when no earlier write is still pending. In both places where I do it, the test has already called `waitFor` and read the file, so the earlier saves have landed by then. After the repeated refresh I call `waitFor` again before looking, because otherwise the check could pass simply by looking too early. I also check that two ratios remain in the map and that the loader count is still zero.

The same technique fits the refused merge. The test has a final ratio of 4.0 and merges 1.0 over it, then checks that 4.0 stays. A merge that kept 4.0 but still saved the map would satisfy that today. I remove the file before the merge, wait, and expect the file to be absent, while the existing check on 4.0 stays where it is. Just before that, I also check that a clip with a final ratio is no longer planned.

Overlapping refreshes need a case of their own. One clip has only a stored thumbnail, and the loader counts thumbnail requests. I make a plan, apply it, check that the clip is in `measuring()` and that a fresh plan is empty, then call `refresh` and apply the old plan again before any events are handled. The URI should still be marked at that moment even if the worker has finished, because results come back to the GUI thread through its event loop. One request is the only right count.

The two later calls in that case test different things. The `refresh` goes through a new plan, which should leave the clip out, while the second `applyRefresh` uses a plan that still contains it, so the check has to happen when the plan is carried out. If either guard were missing, the counter would probably read 2 while the ratio would still be 2.0 from the 360×720 thumbnail. The counter is a `std::atomic<int>`, because a faulty cache might call the loader from two workers at once, and I include the header for it directly.

Loading from disk matters for start-up. After the first load only p1 survives, with 0.5, and that ratio should count as final immediately. I plan for clips 1 and 3, where `three.jpg` exists and `one.jpg` does not, and expect a job with only p3, whose stored text was dropped. If loaded ratios were treated as unfinished, the job would contain p1 as well and every start would measure the library again. This has to come before the test overwrites the file with broken JSON.

Finally, the large job gets a follow-up plan over the same clips. None of its items may be a clip that `whole` has a ratio for, and nothing may be pruned. I do not fix how many items that plan has, because the clips whose file is missing remain without a ratio, and whether to try them again is a policy I would rather leave open. What the check rules out is a batched job that leaves some of its measured clips looking unfinished, which would make each later refresh pay for them again.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace kovi;
@@ -31,6 +32,17 @@
     // A missing or unparsable file gives an empty object, so the size and value checks are what
     // prove that something was written.
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The clips a plan would measure, sorted so that the order of the job does not matter. A clip
+// planned twice appears twice.
+QStringList jobURIs(const AspectRatioCache::RefreshPlan& plan)
+{
+    QStringList uris;
+    for (const AspectRatioCache::JobItem& item : plan.job)
+        uris << item.uri;
+    uris.sort();
+    return uris;
 }
 
 // Handling queued events between the two drains can start further work, such as writing a map that
@@ -72,6 +84,13 @@
     cache.load([](const QString& uri) { return uri.startsWith("x-coredata://S/"); });
     EXPECT_EQ(cache.ratios(), (RatioMap{{"x-coredata://S/Clip/p1", 0.5}}));
 
+    // A stored ratio is final at once, so only p3, whose entry was dropped, has to be measured.
+    root.write("three.jpg", jpeg(300, 300));
+    const AspectRatioCache::RefreshPlan plan =
+        cache.planRefresh({clip(1, "image", "one.jpg"), clip(3, "image", "three.jpg")});
+    EXPECT_TRUE(plan.pruned.isEmpty());
+    EXPECT_EQ(jobURIs(plan), (QStringList{"x-coredata://S/Clip/p3"}));
+
     root.write("aspect-ratios.json", "{not json");
     // The same cache still holds p1 from the first load, so an empty map here shows that a failed
     // load clears what was there.
@@ -113,6 +132,18 @@
     // the clip without a file name added nothing.
     EXPECT_EQ(written.size(), 2);
     EXPECT_DOUBLE_EQ(written.value(clips[1].objectURI).toDouble(), 3.0);
+
+    // The same clips again leave nothing to do. The file is taken away first, so that even a write
+    // of the same map would show.
+    const AspectRatioCache::RefreshPlan again = cache.planRefresh(clips);
+    EXPECT_TRUE(again.pruned.isEmpty());
+    EXPECT_TRUE(again.job.empty());
+    ASSERT_TRUE(QFile::remove(file));
+    cache.refresh(clips);
+    waitFor(cache);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(cache.ratios().size(), 2);
+    EXPECT_EQ(loads, 0);
 }
 
 TEST(AspectRatios, ThumbnailRatioIsProvisionalUntilTheOriginalArrives)
@@ -143,9 +174,67 @@
     EXPECT_FALSE(cache.isProvisional(c.objectURI));
     EXPECT_DOUBLE_EQ(readFile(file).value(c.objectURI).toDouble(), 4.0);
 
-    // A final ratio is never replaced.
+    // A final ratio is never measured again.
+    EXPECT_TRUE(cache.planRefresh({c}).job.empty());
+
+    // A final ratio is never replaced, and a merge that changes nothing does not write the file.
+    ASSERT_TRUE(QFile::remove(file));
     cache.merge({{c.objectURI, {1.0, true}}});
+    waitFor(cache);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_DOUBLE_EQ(cache.ratios().value(c.objectURI), 4.0);
+}
+
+// A refresh is given the whole list of clips, so it stays cheap only if its plan leaves out
+// everything that is settled or already under way.
+TEST(AspectRatios, APlanHoldsOnlyTheWorkStillToDo)
+{
+    kovi::test::TempRoot root;
+    root.write("new.jpg", jpeg(400, 300));
+    root.write("late.jpg", jpeg(300, 1200));
+    std::vector<ClipSnapshot> clips{clip(1, "image", "final.jpg"), clip(2, "image", "queued.jpg"),
+                                    clip(3, "image", "new.jpg"),   clip(4, "note", "note.jpg"),
+                                    clip(5, "image"),              clip(6, "image", "late.jpg")};
+    clips[5].hasAsset = true;
+    const QString deleted = "x-coredata://S/Clip/p9";
+    const RatioMap ratios{{clips[0].objectURI, 0.75}, {clips[5].objectURI, 2.0}, {deleted, 1.0}};
+    const QSet<QString> provisional{clips[5].objectURI};
+    const QSet<QString> measuring{clips[1].objectURI};
+
+    const AspectRatioCache::RefreshPlan plan =
+        AspectRatioCache::planRefresh(clips, ratios, provisional, measuring, root.path());
+    EXPECT_EQ(plan.pruned, (QStringList{deleted}));
+    // The new clip, and the provisional one whose original is now in the folder.
+    EXPECT_EQ(jobURIs(plan), (QStringList{clips[2].objectURI, clips[5].objectURI}));
+}
+
+// No events are handled between the calls, so the clip is still marked as being measured when the
+// later ones come, even if the worker has already finished with it.
+TEST(AspectRatios, AClipBeingMeasuredIsNotQueuedAgain)
+{
+    kovi::test::TempRoot root;
+    const QByteArray card = jpeg(360, 720);
+    std::atomic<int> thumbnails{0};
+    AspectRatioCache cache({}, root.path(), [&](const QString&, AspectRatioCache::Bytes which) {
+        if (which != AspectRatioCache::Bytes::Thumbnail)
+            return std::optional<QByteArray>();
+        ++thumbnails;
+        return std::optional<QByteArray>(card);
+    });
+    ClipSnapshot c = clip(1, "image", "tall.jpg");
+    c.hasAsset = true;
+    const AspectRatioCache::RefreshPlan plan = cache.planRefresh({c});
+    ASSERT_EQ(plan.job.size(), 1u);
+
+    cache.applyRefresh(plan);
+    EXPECT_TRUE(cache.measuring().contains(c.objectURI));
+    EXPECT_TRUE(cache.planRefresh({c}).job.empty());
+    cache.refresh({c});
+    cache.applyRefresh(plan); // out of date: it still lists the clip
+    waitFor(cache);
+    EXPECT_EQ(thumbnails.load(), 1);
+    EXPECT_DOUBLE_EQ(cache.ratios().value(c.objectURI), 2.0);
+    EXPECT_TRUE(cache.measuring().isEmpty());
 }
 
 // Each merge adds one key, so only the map after the fiftieth has 50 entries. If an older map were
@@ -202,4 +291,10 @@
         before = size;
     }
     EXPECT_TRUE(cache.measuring().isEmpty());
-}
+
+    // No batch leaves a measured clip to be measured again by the next refresh.
+    const AspectRatioCache::RefreshPlan again = cache.planRefresh(clips);
+    EXPECT_TRUE(again.pruned.isEmpty());
+    for (const AspectRatioCache::JobItem& item : again.job)
+        EXPECT_FALSE(whole.contains(item.uri)) << item.uri.toStdString();
+}
